In the FrontOperations test, the loop body chooses the sink's datagram size and budget by checking whether a row's format is kHuge, so the table does not show them. Each row should state its own limits, so that they are readable there and independent of the format.

FrontOperations is table-driven, but one input of its rows is missing from the table. After setting sendFormat from the row, the loop compares c.format with kHuge and calls setPackSize with either 9000 and 0xFFFF or 1500 and 15000. The format therefore doubles as a hidden switch for the packet limits. To see why FixAuto expects 10 messages, a reader has to find the conditional further down. A row that combines kHuge with the small limits, or another format with the large ones, cannot be written without making the conditional more complicated.

I want the two limits to be ordinary columns of FrontCase, placed right after the format, with the loop passing them straight to setPackSize. A boolean column for large datagrams would still leave a conditional in the loop, and the numbers would still be away from the rows. The cost is that 1500 and 15000 appear in seven rows, which I accept because each row then shows all its inputs. Both columns are std::uint16_t, the type setPackSize takes, and 0xFFFF still fits.

The inputs of the existing rows must not change. For the "Fix" row, the format is kCd, so the comparison is false today and the call is setPackSize(1500, 15000); with the columns, the row supplies the same two values. For "resend ring too large", the format is kHuge, so the call is setPackSize(9000, 0xFFFF) both before and after. The expected results, cycles, counts, modes and cycle sizes stay as they are, and so does the ASSERT_TRUE on the call.

The new fields sit before op, so every row has to be filled in. A forgotten row does not compile, because its lambda would land in an integer field. The comment in the loop explains what the two pairs of limits yield, so that explanation belongs beside the new fields. No extra test is needed, since the eight rows already cover both pairs of limits.

@@ -282,6 +282,9 @@
 struct FrontCase {
     const char* name;
     std::uint64_t format;
+    // The sink's datagram size and budget: 1500 and 15000 give 1428 bytes 10 times, 9000 and
+    // 0xFFFF give 8928 bytes without a limit.
+    std::uint16_t mtu, max;
     std::function<bool(Sync&)> op;
     bool result;
     std::uint64_t cycleUs;
@@ -292,23 +295,26 @@
 
 TEST(SyncTransfer, FrontOperations) {
     const FrontCase cases[] = {
-        {"Fix", kCd, [](Sync& s) { return s.configTransferFix(us(1000), 0); }, true, 1000, 1, 1, 0},
-        {"Var", kCd, [](Sync& s) { return s.configTransferVar(us(10000), 1); }, true, 8096, 1, 0, 1428},
-        {"FixAuto", kHi, [](Sync& s) { return s.configTransferFixAuto(us(10000)); }, true, 9000, 10, 1, 0},
-        {"VarAuto", kCd, [](Sync& s) { return s.configTransferVarAuto(us(10000)); }, true, 10000, 2, 0, 1760},
-        {"Random", kCd, [](Sync& s) { return s.configTransferRandom(us(500), us(1000), 0); }, true, 1000, 1, 2, 0},
-        {"Random without a minimum", kCd, [](Sync& s) { return s.configTransferRandom(Clock(), us(1000), 0); }, false,
-         2000, 3, 0, 0},
-        {"Fix failing keeps the profile", kCd, [](Sync& s) { return s.configTransferFix(Clock(), 0); }, false, 2000, 3, 0, 0},
+        {"Fix", kCd, 1500, 15000, [](Sync& s) { return s.configTransferFix(us(1000), 0); }, true, 1000, 1, 1, 0},
+        {"Var", kCd, 1500, 15000, [](Sync& s) { return s.configTransferVar(us(10000), 1); }, true, 8096, 1, 0, 1428},
+        {"FixAuto", kHi, 1500, 15000, [](Sync& s) { return s.configTransferFixAuto(us(10000)); }, true, 9000, 10, 1, 0},
+        {"VarAuto", kCd, 1500, 15000, [](Sync& s) { return s.configTransferVarAuto(us(10000)); }, true,
+         10000, 2, 0, 1760},
+        {"Random", kCd, 1500, 15000, [](Sync& s) { return s.configTransferRandom(us(500), us(1000), 0); }, true,
+         1000, 1, 2, 0},
+        {"Random without a minimum", kCd, 1500, 15000,
+         [](Sync& s) { return s.configTransferRandom(Clock(), us(1000), 0); }, false, 2000, 3, 0, 0},
+        {"Fix failing keeps the profile", kCd, 1500, 15000,
+         [](Sync& s) { return s.configTransferFix(Clock(), 0); }, false, 2000, 3, 0, 0},
         // 726 messages per millisecond: a resend ring beyond 32768 entries.
-        {"resend ring too large", kHuge, [](Sync& s) { return s.configTransferFix(us(1000), 0); }, false, 2000, 3, 0, 0},
+        {"resend ring too large", kHuge, 9000, 0xFFFF,
+         [](Sync& s) { return s.configTransferFix(us(1000), 0); }, false, 2000, 3, 0, 0},
     };
     for (const FrontCase& c : cases) {
         SCOPED_TRACE(c.name);
         Sync sync;
         sync.sendFormat = c.format;
-        // A sink's datagram size and budget: 8928 bytes without a limit, or 1428 bytes 10 times.
-        ASSERT_TRUE(c.format == kHuge ? sync.setPackSize(9000, 0xFFFF) : sync.setPackSize(1500, 15000));
+        ASSERT_TRUE(sync.setPackSize(c.mtu, c.max));
         Profile earlier;
         earlier.cycle = us(2000);
         earlier.packetCount = 3;
